When a window's background colour changes, the new colour reaches the frame only if no copy has ever been counted for that window. After one small copy, the area around it keeps the old colour. The same happens after a resize that has just blanked the frame, and after a copy that drew nothing.

A background change should recolour the part of the frame that no copy has drawn on since the window was made or last resized. Copied pixels must stay as they are, including those from a copy call that failed part-way. The copy count should keep its present meaning.

KvlWindowSetBackground stores the masked colour and then decides whether to touch the frame by testing window->copies == 0. When the test holds it erases the whole frame, and otherwise it changes nothing but the stored colour. The comment above the test gives the intent, which is that after the first copy the frame holds real content. That is true of the pixels the copy wrote, but the test applies it to the entire frame.

The cause is that a single counter answers a question about area. The comment in KvlWindowCopyRects says the count goes up once per call, and also when there was nothing to copy. It therefore cannot say which pixels were written, or whether any were. KvlWindowResize makes this worse: it refills the frame with the background, so no copied pixel survives, yet it leaves copies alone. The next background change still takes the frame for content.

Take a 100 x 100 window, white after creation, and copy the rect {0, 0, 40, 100} from an image of the same size. Then set the background to 0x0000FF. Today copies is 1, so window->background becomes 0x0000FF while the pixel at (60, 10) stays 0xFFFFFF. With the new code the area still showing the background is {40, 0, 100, 100}. That rect is filled with 0x0000FF, and the pixel at (10, 10) keeps what the copy put there.

For the second case, resize that window to 200 x 100 and set the background to 0x00FF00. Today the resize fills the frame with 0x0000FF, and the later call changes only the stored colour, so the blank frame shows a colour the window no longer has. With the new code the resize marks the full 200 x 100 frame as background again, and the next call turns all of it 0x00FF00.

This matters for the stage. The draw pass sets the background of a stage's window and copies the offscreen in by region, and it also invalidates a strip of the window that lies beyond a given height. A window larger than its stage therefore probably has pixels that no copy reaches, and those are the ones that go stale.

I keep one region per live window that holds the pixels still showing the background. A copy subtracts each rect it drew, a resize sets the region to the whole frame, and a background change erases the region's rects. The alternative is to record the copied area and subtract it from the frame on every background change. That needs a temporary region for each change, and it behaves badly when memory runs out.

The failure behaviour is what decides it. KvlRegionSubtractRect leaves its destination empty when memory is short. For a record of copied pixels, an empty result would claim that nothing had been copied, and the next background change would wipe real content. For a record of background pixels, an empty result means there is nothing to repaint, so the frame is left alone, as it is today after any counted copy. The safe fallback needs no extra flag.

The region needs a home, and KvlWindow is declared in a header that I want to leave as it is. The file already holds a set of live window addresses, so I turn that into a map from the address to the region. The region then has exactly the lifetime of the liveness entry. Looking up an address still never reads through it, and the map is still created once and never destroyed, for the same shut-down reason.

KvlWindowNew has to change its order slightly. It calls KvlWindowSetBackground before the window is registered, and at that point the lookup would find no region and paint nothing. It now stores white and erases the frame itself, creates the region over the full frame, and registers both together. If the region cannot be made, or the insertion throws, everything is released and the caller gets null, as it already does for the other failures. The comment that ties the first paint to copies being 0 has to go.

KvlWindowDispose takes the region out of the map inside the same lock scope that erases the entry, and frees it after the lock is released. A half-built window has no entry, so the local pointer stays null and disposing it is harmless. The lock is still released before KvlWindowDisposing runs, so a liveness check made from there cannot block on it.

In KvlWindowCopyRects the subtraction happens rect by rect, after each successful transfer. If the third of three rects fails, the call still returns false without counting, but the first two are already out of the background region. Today a first copy that fails like this leaves copies at 0, and the next background change erases the two rects that did arrive. A rect wholly outside the image is skipped before the transfer, so it subtracts nothing.

A copy of no rects still raises copies, because the comment there promises it and other code may read the counter. The difference is that it no longer stops the background from being repainted. The subtracted rect is clipped to the image but not to the frame, which is harmless, since the region never extends past the frame. One limit is deliberate: a pixel under a copied rect counts as content even if the source's alpha left it unchanged, because the record follows rects and not pixel values.

The cost per copy should be small. I test KvlRegionIntersectsRect before subtracting, so once the copies have covered the whole frame the region is empty and later copies do one cheap check per rect. Each call also does one map lookup under the lock. The region is used outside the lock, like the frame beside it, so drawing into one window from two threads is no safer than before. The rects from KvlRegionRects stay valid during the erase loop, because erasing changes the image and not the region.

Tests should pin down the partial copy with a pixel on each side of its edge, and the background change after a copy and a resize. They should also cover a copy of zero rects followed by a background change, which recolours the frame while copies reads 1. A full-frame copy followed by a background change should leave every pixel alone. A loop that fails each allocation of KvlWindowNew in turn should end with KvlBlocksInUse back where it started. I also still have to check that no existing test expects the area outside a partial copy to keep the old colour.

@@ -3,13 +3,15 @@
  * invalid region. A new window enters a set of live windows only once it is fully built, and
  * disposal takes it out before anything is freed, so a pointer can be tested for liveness without
  * being read. Drawing goes through a temporary port over the whole frame, used both for copying
- * image rects and for erasing to the background. The copy count links the two: a background change
- * repaints the frame only while nothing has been copied in.
+ * image rects and for erasing to the background. Each live window also has a bare region: the part
+ * of its frame that no copy has drawn on since the frame was made or last resized. Copies shrink
+ * it, a resize makes it the whole frame again, and a background change repaints that part and
+ * leaves the copied pixels alone.
  */
 #include "platform/screen.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/windows.h"
 
@@ -26,10 +28,24 @@
 ScreenList gScreens;
 
 // The windows made and not yet disposed, so that a window word from a host
-// is used only when it names one of them.
+// is used only when it names one of them. Each is kept with its bare region,
+// which lives exactly as long as the entry does.
 std::mutex gWindowsLock;
 // Made once and never destroyed: shut-down run from a static destructor still finds it.
-std::set<const void *> &gWindows = *new std::set<const void *>;
+std::map<const void *, KvlRegion *> &gWindows = *new std::map<const void *, KvlRegion *>;
+
+// The bare region of a live window; null for any other pointer. The lock covers the lookup alone:
+// the region is used without it, as the window's frame is.
+KvlRegion *BareRegion(const KvlWindow *window) {
+    std::lock_guard<std::mutex> hold(gWindowsLock);
+    const auto found = gWindows.find(window);
+    return found != gWindows.end() ? found->second : nullptr;
+}
+
+// A port over the whole frame at its present size, erasing to the window's background.
+KvlPort FramePort(const KvlWindow *window) {
+    return KvlPort{window->frame, {0, 0, window->frame->width, window->frame->height}, window->background};
+}
 
 bool DepthKnown(int32_t d) { return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32; }
 
@@ -71,8 +87,8 @@
 int32_t KvlMainScreenDepth(void) { return gScreens.screens[0].depth; }
 
 KvlWindow *KvlWindowNew(int32_t left, int32_t top, int32_t width, int32_t height) {
-    // The cleared memory matters: shape starts null and copies at 0, so KvlWindowDispose can take
-    // a half-built window and the first background call paints the frame.
+    // The cleared memory matters: frame, invalid and shape start null, so KvlWindowDispose can take
+    // a half-built window.
     auto *window = static_cast<KvlWindow *>(KvlNewPtrClear(sizeof(KvlWindow)));
     if (window == nullptr) return nullptr;
     window->frame = KvlImageNew(width, height, 32);
@@ -84,13 +100,23 @@
     window->left = left;
     window->top = top;
     window->visible = 1;
-    KvlWindowSetBackground(window, 0xFFFFFF);
-    // Inserting into the set can throw when memory is short; the exception is turned into the null
+    // Painted here and not through KvlWindowSetBackground, which finds no bare region until the
+    // window is in the map.
+    window->background = 0xFFFFFF;
+    KvlPort port = FramePort(window);
+    KvlEraseRect(&port, port.clip);
+    KvlRegion *bare = KvlRegionNewRect(port.clip);
+    if (bare == nullptr) {
+        KvlWindowDispose(window);
+        return nullptr;
+    }
+    // Inserting into the map can throw when memory is short; the exception is turned into the null
     // that callers expect.
     try {
         std::lock_guard<std::mutex> hold(gWindowsLock);
-        gWindows.insert(window);
+        gWindows.emplace(window, bare);
     } catch (...) {
+        KvlRegionDispose(bare);
         KvlWindowDispose(window);
         return nullptr;
     }
@@ -107,12 +133,20 @@
 
 void KvlWindowDispose(KvlWindow *window) {
     if (window == nullptr) return;
+    // Stays null for a half-built window, which has no entry yet.
+    KvlRegion *bare = nullptr;
     {
-        // The lock is held for the erase alone and is released before KvlWindowDisposing runs, as
-        // the mutex is not recursive and a KvlWindowIsLive call from there would otherwise block.
+        // The lock is held for the lookup and erase alone and is released before
+        // KvlWindowDisposing runs, as the mutex is not recursive and a KvlWindowIsLive call from
+        // there would otherwise block.
         std::lock_guard<std::mutex> hold(gWindowsLock);
-        gWindows.erase(window);
-    }
+        const auto found = gWindows.find(window);
+        if (found != gWindows.end()) {
+            bare = found->second;
+            gWindows.erase(found);
+        }
+    }
+    KvlRegionDispose(bare);
     KvlWindowDisposing(window);
     KvlImageDispose(window->frame);
     KvlRegionDispose(window->invalid);
@@ -124,20 +158,27 @@
     if (window == nullptr || !KvlImageResize(window->frame, width, height)) return false;
     // The port is made after the resize so that its clip has the new size, and the whole frame is
     // then filled with the current background.
-    KvlPort port{window->frame, {0, 0, width, height}, window->background};
+    KvlPort port = FramePort(window);
     KvlEraseRect(&port, port.clip);
+    // The copied pixels went with the old block, so the whole new frame is bare.
+    if (KvlRegion *bare = BareRegion(window)) KvlRegionSetRect(bare, port.clip);
     return true;
 }
 
 bool KvlWindowCopyRects(KvlWindow *window, KvlImage *image, const KvlRect *rects, int32_t n) {
     if (window == nullptr || image == nullptr || (rects == nullptr && n > 0)) return false;
-    KvlPort port{window->frame, {0, 0, window->frame->width, window->frame->height}, window->background};
+    KvlPort port = FramePort(window);
+    KvlRegion *bare = BareRegion(window);
     for (int32_t i = 0; i < n; ++i) {
         KvlRect r;
         // A rect wholly outside the image is skipped, not treated as a failure. Source and
         // destination are the same rect, so pixels keep their coordinates.
         if (!KvlRectIntersect(rects[i], {0, 0, image->width, image->height}, &r)) continue;
         if (!KvlTransferRect(&port, r, image, r, nullptr, 0, 0, KvlTransferOf(kKvlModeCopy))) return false;
+        // Taken out rect by rect, so that what arrived before a failing rect is kept too. When
+        // memory is short the region is left empty, and a background change then spares the whole
+        // frame rather than wiping content.
+        if (bare != nullptr && KvlRegionIntersectsRect(bare, r)) KvlRegionSubtractRect(bare, bare, r);
     }
     // Counted once per call, not per rect, and also when there was nothing to copy. A transfer
     // that fails returns before this.
@@ -162,12 +203,14 @@
 void KvlWindowSetBackground(KvlWindow *window, uint32_t rgb) {
     if (window == nullptr) return;
     window->background = rgb & 0xFFFFFF;
-    // After the first copy the frame holds real content, so only the stored colour changes and the
-    // next resize uses it.
-    if (window->frame != nullptr && window->copies == 0) {
-        KvlPort port{window->frame, {0, 0, window->frame->width, window->frame->height}, window->background};
-        KvlEraseRect(&port, port.clip);
-    }
+    // Copied pixels are real content and stay. The bare ones show the background, so they take the
+    // new colour now; the next resize uses it for the whole frame.
+    const KvlRegion *bare = BareRegion(window);
+    if (bare == nullptr) return;
+    KvlPort port = FramePort(window);
+    const KvlRect *rects = nullptr;
+    const int32_t n = KvlRegionRects(bare, &rects);
+    for (int32_t i = 0; i < n; ++i) KvlEraseRect(&port, rects[i]);
 }
 
 void KvlWindowPlayNotice(KvlWindow *window, int32_t code) {
